The synchronisation prompt lets the user press OK before a direction is chosen. The prompt then closes, no synchronisation starts and no message explains why, so it looks as if the command has failed. The prompt also never says in a sentence what OK is about to do, although the wrong direction copies data the wrong way. OK should be available only while a direction is chosen. Its tooltip should ask for a direction as long as none is chosen. After that, the tooltip should state which side is copied to which and whether all libraries are included, and it should follow every change of the choice.

The gap is in how askUser2sync() treats the answer of the dialog. It starts a job only if runDialog() returns QDialog::Accepted and dialog.direction() is not negative. The comment above that condition says outright that accepting without a chosen direction starts nothing. That is the safe outcome, but it is also a silent one: the dialog closes, and nothing in that branch tells the user that a choice was missing.

The condition is correct, but it comes too late to help. Once the dialog has returned, the only options are to drop the answer, to show a message or to open the prompt again. It is better to prevent the incomplete answer while the user is still looking at the buttons, so I want the OK button to be disabled for as long as direction() is negative.

I considered a warning after the fact, but that would add a second modal window to explain the first one, and the user would still have to start the command again. Reopening the prompt in a loop is worse. An installed dialog runner that always returns Accepted without choosing a direction would then never get out of askUser2sync(). Disabling the button needs neither of these, and the code after the dialog keeps its shape.

A disabled button should also say why it is disabled, and an enabled one can usefully say what it will do. The direction matters here, because it decides which side is copied to which. I therefore give the OK button a tooltip that depends on the direction and on allLibs_item. A visible label would be more prominent, but it would have to find a place in a layout that belongs to the form. The tooltip leaves the layout alone.

The button and the check after the dialog must agree on what a complete answer is. If each had its own comparison, they could drift apart. So I introduce a small TSyncChoice with the direction, the library scope and a complete() test of direction >= 0. Both choiceText() and showChoice() work from it, and askUser2sync() reads the same structure before it calls spawnSyncJob(). The arguments of spawnSyncJob() therefore come from the same reading that the tooltip describes.

The state has to follow the widgets while the dialog runs. followChoice() connects the toggled signals of console2pc_item, pc2console_item and allLibs_item to one refresh, which reads the whole choice again instead of interpreting the signal's argument. Switching from one radio button to the other can emit two signals. That is harmless, because each refresh asks the dialog for its current direction, and the last one leaves the button in the final state. The dialog is the context object of the connections, so they end with it.

followChoice() also refreshes once immediately. I still have to check whether the form opens with a direction already checked, but the result is right in both cases. With no direction checked, OK starts disabled. With one checked, it starts enabled and its tooltip already describes that direction.

I call followChoice() in askUser2sync() and not in runDialog(). An installed runner replaces the detaching and exec(), and tests answer the dialog through such a runner. If the preparation sat beside exec(), a runner would get a dialog whose OK button does not behave like the real one. When the caller prepares the dialog, the runner gets the same widgets as the user, and runDialog() itself does not change in behaviour.

The check after the dialog must stay, even though the button now covers the normal path. A runner can return Accepted without touching ok_item, and that answer still must not start a job. The existing assertion on id also stays as it is, with its text and its fallback to 0. choiceText() follows the same fallback: any non-negative direction other than 1 gets the sentence for console to computer.

Take a user who opens the prompt, ticks allLibs_item, chooses no direction and presses OK. Today runDialog() returns Accepted, direction() is -1, the condition fails and the prompt is gone without a word. With the change, the choice is direction -1 with allLibraries true, complete() is false and OK is disabled. Its tooltip reads "Choose the direction of the synchronization first." If the user then checks pc2console_item, direction() becomes 1, OK becomes available and the tooltip reads "Copies the data of the computer, including all libraries, to the console." Accepting passes true and true to spawnSyncJob(), exactly as the present lines do for the same widgets.

The sentences go through QCoreApplication::translate with the TMemAPIBasic context, like the other texts of this code. I write four complete sentences and do not insert a fragment for the libraries, because a translator may need a different word order in each. Until translations exist, the source text is shown. QPushButton and QRadioButton are now used as complete types, so their headers have to be included.

A test can pin this down through setDialogRunner(). The runner should clear or find an empty direction where the form allows it, and check that ok_item is disabled. It should then check each radio button in turn, toggle allLibs_item, and compare the enabled state and the tooltip after every step. A second case returns Accepted with no direction and expects that no job starts, which protects the remaining check. A third returns Rejected with a direction checked and expects the same.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a synchronisation's direction and scope, starts the job and reports a failure.
  * askUser2sync() moves itself to the GUI thread, where the dialog runs between acquiring and
- * releasing the synchronisation job.
+ * releasing the synchronisation job. While it runs, its OK button follows the choice: it is enabled
+ * only with a direction chosen, and its tooltip tells what accepting does.
  */
 #include "KernelLayer/SyncPrompt.h"
 
@@ -17,17 +18,69 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
 constexpr const char* kAssertSource = "memAPI2/wrap_memapi";
 constexpr HRESULT kCancelCode = 1223;
 constexpr HRESULT kNoAutomixMemory = -15;
+// The direction id of the dialog's "computer to console" button.
+constexpr int kComputerToConsole = 1;
+
+// What is set in the prompt: the id of the direction, negative for none, and the scope.
+struct TSyncChoice {
+  int direction;
+  bool allLibraries;
+
+  bool complete() const { return direction >= 0; }
+};
 
 NS_SyncPrompt::TDialogRunner& dialogRunner()
 {
   static NS_SyncPrompt::TDialogRunner runner;
   return runner;
+}
+
+TSyncChoice choiceOf(const synchronization& dialog)
+{
+  return {dialog.direction(), dialog.allLibs_item->isChecked()};
+}
+
+// What accepting the prompt does, in one sentence. Every chosen direction but kComputerToConsole
+// reads as console to computer, the direction askUser2sync() falls back to.
+QString choiceText(const TSyncChoice& choice)
+{
+  if (!choice.complete())
+    return QCoreApplication::translate("TMemAPIBasic", "Choose the direction of the synchronization first.");
+  if (choice.direction == kComputerToConsole) {
+    if (choice.allLibraries)
+      return QCoreApplication::translate(
+          "TMemAPIBasic", "Copies the data of the computer, including all libraries, to the console.");
+    return QCoreApplication::translate("TMemAPIBasic", "Copies the data of the computer to the console.");
+  }
+  if (choice.allLibraries)
+    return QCoreApplication::translate(
+        "TMemAPIBasic", "Copies the data of the console, including all libraries, to the computer.");
+  return QCoreApplication::translate("TMemAPIBasic", "Copies the data of the console to the computer.");
+}
+
+void showChoice(synchronization& dialog)
+{
+  const TSyncChoice choice = choiceOf(dialog);
+  dialog.ok_item->setEnabled(choice.complete());
+  dialog.ok_item->setToolTip(choiceText(choice));
+}
+
+// Keeps the OK button in step with the choice for as long as the dialog exists.
+void followChoice(synchronization& dialog)
+{
+  const auto refresh = [&dialog] { showChoice(dialog); };
+  QObject::connect(dialog.console2pc_item, &QRadioButton::toggled, &dialog, refresh);
+  QObject::connect(dialog.pc2console_item, &QRadioButton::toggled, &dialog, refresh);
+  QObject::connect(dialog.allLibs_item, &QCheckBox::toggled, &dialog, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -39,7 +92,8 @@
 
 int NS_SyncPrompt::runDialog(synchronization& dialog)
 {
-  // An installed runner replaces both the detaching and exec().
+  // An installed runner replaces both the detaching and exec(). The caller has prepared the dialog,
+  // so a runner gets the same widgets as the user.
   if (dialogRunner())
     return dialogRunner()(dialog);
   NS_Utilities::detachFromEmbeddedFrame(&dialog);
@@ -95,14 +149,18 @@
     // The inner scope destroys the dialog before the job is released.
     synchronization dialog(parent, nullptr, true, NS_EditorWindowFlags::kDialog);
     dialog.setWindowTitle(caption);
-    // Accepting without a chosen direction, a negative value, starts nothing.
-    if (NS_SyncPrompt::runDialog(dialog) == QDialog::Accepted && dialog.direction() >= 0) {
-      int id = dialog.direction();
+    followChoice(dialog);
+    const int answer = NS_SyncPrompt::runDialog(dialog);
+    const TSyncChoice choice = choiceOf(dialog);
+    // The OK button is disabled without a direction, but an installed runner can accept all the
+    // same; that starts nothing.
+    if (answer == QDialog::Accepted && choice.complete()) {
+      int id = choice.direction;
       if (!SYS_ASSERT(id == 0 || id == 1, "id == 0 || id == 1"))
         id = 0;
       // Starts as false so that a result is reported unless spawnSyncJob() sets it.
       bool queued = false;
-      const HRESULT result = spawnSyncJob(id == 1, dialog.allLibs_item->isChecked(), nullptr, &queued);
+      const HRESULT result = spawnSyncJob(id == kComputerToConsole, choice.allLibraries, nullptr, &queued);
       // Refused because another synchronisation runs: no cable fault.
       if (!queued)
         reportSyncFailure(result);
